The warm-frame allocation test confirms only that some trigger event reached the sensor while allocations were counted. A run where the walker merely rests inside an area would still pass. The test should require trigger enter, stay and exit each to happen during the counted frames, so a zero allocation count covers all three.

Sensor adds OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D into one counter, events, and the test ends by expecting that counter to exceed events_warm. That shows the sensor heard something during the counted play(), but not what it heard. Stay events probably arrive on every step of an overlap, so they can satisfy the check by themselves. The zero from allocations_counted() would then say nothing about entering and leaving, where a pair has to be recorded or dropped and where an allocation seems most likely.

I give Sensor a separate counter for each hook: entered, stayed and exited. The test takes a snapshot of each after the warm-up and compares each one after the counted run. Zeroing the counters between the runs would also work, but the snapshots keep the pattern that events_warm already sets. I prefer EXPECT_GT to exact counts, because exact numbers would tie the test to the walker's speed and the length of its beat, which are not what it is about. The hooks still only increment an int, so the sensor itself adds no allocation to the measurement.

Suppose the warm-up leaves one enter, 48 stays and one exit, so events_warm is 50, and the counted run then delivers 10 stays and nothing else. Today the final check compares 60 with 50 and passes. With separate counters, stayed passes at 58 against 48, but entered compares 1 with 1 and exited compares 1 with 1, so both fail and the output names the missing kind. If the counted run delivers one enter, 28 stays and one exit, the three comparisons are 2 against 1, 76 against 48 and 2 against 1, and all pass.

The stricter check relies on the walker both reaching and leaving this sensor's area within the counted play(). The walker patrols back and forth, and one play() probably covers about a full round trip, so it should see at least one enter and one exit. The expectation of zero allocations keeps its place ahead of these checks and its exact value.

@@ -34,10 +34,12 @@
 class Sensor : public Component {
 public:
     Sensor() : Component("Sensor") {}
-    void OnTriggerEnter2D(Collider2D&) override { ++events; }
-    void OnTriggerStay2D(Collider2D&) override { ++events; }
-    void OnTriggerExit2D(Collider2D&) override { ++events; }
-    int events = 0;
+    void OnTriggerEnter2D(Collider2D&) override { ++entered; }
+    void OnTriggerStay2D(Collider2D&) override { ++stayed; }
+    void OnTriggerExit2D(Collider2D&) override { ++exited; }
+    int entered = 0;
+    int stayed = 0;
+    int exited = 0;
 };
 
 Object& Node(Engine& e, const char* name, Object& parent, Vec2 at) {
@@ -96,14 +98,19 @@
         }
     };
     play();
-    const int events_warm = sensor->events;
+    const int entered_warm = sensor->entered;
+    const int stayed_warm = sensor->stayed;
+    const int exited_warm = sensor->exited;
     test::reset_allocation_count();
     test::set_allocation_counting(true);
     play();
     test::set_allocation_counting(false);
     EXPECT_EQ(test::allocations_counted(), 0);
-    // What was counted did the work it stands for.
-    EXPECT_GT(sensor->events, events_warm);
+    // What was counted did the work it stands for: a trigger pair entered, stayed and exited
+    // while counting was on.
+    EXPECT_GT(sensor->entered, entered_warm);
+    EXPECT_GT(sensor->stayed, stayed_warm);
+    EXPECT_GT(sensor->exited, exited_warm);
 }
 
 }  // namespace
